A Date converts to its day number, but the same date held as text does not. Value("2024-01-31") gives 0 from toInt and toFixed, and 2024 from toDouble. Dates travel through SQL as ISO text, so a date's number depends on how its column was read. The numeric conversions should read a text that holds a date as its day number, for the same date texts that toDate accepts, including an ISO date followed by a time. Texts that are plain numbers, numbers with a unit behind them, and other texts must convert as they do today.

A Value can carry a date in two ways. A column that comes straight from a D field is handed out as a Date, while a date that has passed through SQL arrives as "YYYY-MM-DD" text. toDate treats both alike, because its string branch tries the ISO form and then parseDate. The numeric conversions do not: the Date branches of toInt and toFixed go through toDayNumber, but their string branches only know numbers.

The cause differs slightly between the conversions. toInt and toFixed pass the text to parseFixedOr0, which reads anything that is not a number as 0, so a date text becomes 0. toDouble uses std::from_chars, which reads the leading number and ignores the rest, so it returns a plausible but meaningless value. The 0 at least looks empty, whereas the toDouble result looks like real data.

Take Value("2024-01-31"). Today toInt gives 0, toFixed gives 0 and toDouble gives 2024, because from_chars stops at the first hyphen. The Date for the same day has day number 45322, counted from 30 December 1899. With the new lines, toInt gives 45322, toFixed gives 453220000 and toDouble gives 45322.0, which is what the Date itself yields in each conversion.

The dotted form shows the toDouble problem even better. Value("01.02.2024").toDouble() gives 1.02 today, since from_chars accepts the day and month as a decimal number and stops at the second dot. After the change it gives 45323, the day number of 1 February 2024. toInt gives 0 for that text today and will give 45323 as well.

This matters to callers that treat the integer as a day. The editor encoding code passes row[d.column].toInt() to fromDayNumber to fill a date control. If such a column ever arrives as date text, the 0 turns into the zero date, 30 December 1899, and the user probably sees a wrong date rather than an error. I do not know that this column does arrive as text, but the conversion should not depend on it.

I want a single definition of what counts as a date text. The recognition currently sits inside toDate: trim, try the first ten characters as an ISO date, then try parseDate on the whole trimmed text. I move exactly that into a file-local helper, dateInText, and let toDate return its result. The numeric conversions then accept the same texts as toDate, and the rules cannot drift apart. toDate itself keeps its results, because the steps and their order are the same.

An alternative is to have toInt, toFixed and toDouble call toDate() on the Value directly. That would work, but it would hide the important point, which is the order in which number and date are tried. It would also repeat the fallback in toInt and toFixed. A second helper, textToFixed, holds that order once for both of them, and toInt only adds fixedRound around it as it does now. The day number has no fraction, so the rounding leaves it unchanged.

The number has to come first. In textToFixed I call parseFixed instead of parseFixedOr0, because the optional distinguishes the text "0" from a text that is no number at all. When parseFixed succeeds, its value is returned without looking for a date, so every text that parses today gives the same result. Only when it returns nothing is the date tried, and if that fails too the result is 0, as before.

toDouble needs a different test, since from_chars succeeds on a date text. What tells the cases apart is whether it consumed the whole text. If r.ptr is at the end, the text was a number throughout and the date is not tried. If something is left over, dateInText gets a chance, and only when it finds no date does the existing return line decide. So "12.5kg" still gives 12.5 and "abc" still gives 0. A number too large for a double is consumed to the end with an error code, and it still gives 0.

Some edge cases follow from sharing toDate's rules. "2024-01-31 08:15" converts to 45322 everywhere, and the time is dropped rather than turned into a fraction, because a Date has no time part. An impossible date such as "2024-02-31" is rejected by the parsers, so toInt and toFixed stay at 0 and toDouble still returns the leading 2024. An empty text stays 0 in all three: parseFixed returns nothing, no date is found, and in toDouble the pointer already equals the end.

The cost is small. Text that is a plain number takes the same path as before, apart from one pointer comparison in toDouble. Text that is not a number now pays for the date attempts, which work on views of at most the trimmed text and so need no copies of it on our side. The header already describes the conversions as lenient and says that an ISO or "dd.MM.yyyy" text reads as that date, so its wording fits the new behaviour and no declaration has to change. The opening comment and the one in toInt should mention dates, though.

A test should compare the three numeric conversions of a Date with those of its ISO text, its dotted text and its ISO text followed by a time, and expect equal values. It should also pin the neighbouring cases: "2.5" still rounds to 3 in toInt, "12.5kg" still gives 12.5 in toDouble and 0 in toFixed, and "abc" gives 0 everywhere. Finally, toDate on the same date texts should still return the date, which guards the move into the helper.

@@ -1,7 +1,9 @@
 /*
  * Converts a Value holding an integer, double, string or Date into each of the other kinds, and
  * gives access to a row's values by index or by column name. For a kind a conversion does not
- * handle, it yields 0, an empty string or no date. A Row shares its Columns with its result and
+ * handle, it yields 0, an empty string or no date. A string that holds a date rather than a
+ * number converts to a number as the Date itself does, to its day number, so that a date read
+ * through SQL as text and one read as a Date agree. A Row shares its Columns with its result and
  * views its values through a shared pointer into a block, which stays alive as long as any row
  * using it.
  */
@@ -9,12 +11,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.h"
 #include "store/number_text.h"
 
 namespace qor::store {
+
+namespace {
+
+// The date a text holds, if any. Every conversion that looks for a date in a string uses this, so
+// they all accept the same texts.
+std::optional<Date> dateInText(std::string_view text) {
+    auto t = trimView(text);
+    if (t.size() >= 10) {
+        // The first ten characters are tried as an ISO date, so a date followed by a time still
+        // yields its date; otherwise the other accepted forms are tried.
+        if (auto d = parseIsoDate(t.substr(0, 10))) return d;
+    }
+    return parseDate(t);
+}
+
+// The fixed value of a text: the number it holds, else the day number of the date it holds,
+// else 0. The number is tried first, so a text that is a number never reads as a date.
+Fixed textToFixed(std::string_view text) {
+    if (auto f = parseFixed(text)) return *f;
+    if (auto d = dateInText(text)) return fixedFromInt(toDayNumber(*d));
+    return 0;
+}
+
+}  // namespace
 
 Value Value::fixed(Fixed f) {
     // Whole multiples of kFixedOne become integers: 3 * kFixedOne gives Value(3). Anything else
@@ -28,8 +56,9 @@
     // llround rounds halves away from zero (2.5 gives 3, -2.5 gives -3); NaN and infinities give
     // 0.
     if (auto p = std::get_if<double>(&v_)) return std::isfinite(*p) ? static_cast<std::int64_t>(std::llround(*p)) : 0;
-    // A string is parsed as a fixed value and then rounded; text that does not parse gives 0.
-    if (auto p = std::get_if<std::string>(&v_)) return fixedRound(parseFixedOr0(*p));
+    // A string is parsed as a fixed value and then rounded; a date gives its day number, and text
+    // that is neither a number nor a date gives 0.
+    if (auto p = std::get_if<std::string>(&v_)) return fixedRound(textToFixed(*p));
     if (auto p = std::get_if<Date>(&v_)) return toDayNumber(*p);
     return 0;
 }
@@ -43,6 +72,11 @@
         // After trimming, from_chars reads the leading number: "12.5kg" gives 12.5, while "abc"
         // gives 0.
         auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+        // A date also starts with a number ("2024-01-31" would give 2024), so a text that is not
+        // a number to its end is first tried as a date.
+        if (r.ptr != t.data() + t.size()) {
+            if (auto day = dateInText(t)) return toDayNumber(*day);
+        }
         return r.ec == std::errc() ? d : 0.0;
     }
     if (auto p = std::get_if<Date>(&v_)) return toDayNumber(*p);
@@ -52,7 +86,7 @@
 Fixed Value::toFixed() const {
     if (auto p = std::get_if<std::int64_t>(&v_)) return *p * kFixedOne;
     if (auto p = std::get_if<double>(&v_)) return doubleToFixed(*p);
-    if (auto p = std::get_if<std::string>(&v_)) return parseFixedOr0(*p);
+    if (auto p = std::get_if<std::string>(&v_)) return textToFixed(*p);
     if (auto p = std::get_if<Date>(&v_)) return fixedFromInt(toDayNumber(*p));
     return 0;
 }
@@ -67,16 +101,7 @@
 
 std::optional<Date> Value::toDate() const {
     if (auto p = std::get_if<Date>(&v_)) return *p;
-    if (auto p = std::get_if<std::string>(&v_)) {
-        auto t = trimView(*p);
-        if (t.size() >= 10) {
-            // The first ten characters are tried as an ISO date, so a date followed by a time
-            // still yields its date; otherwise the other accepted forms are tried.
-            if (auto d = parseIsoDate(t.substr(0, 10))) return d;
-        }
-        if (auto d = parseDate(t)) return d;
-        return std::nullopt;
-    }
+    if (auto p = std::get_if<std::string>(&v_)) return dateInText(*p);
     return std::nullopt;
 }
 
